The glyph quad benchmarks only ever build 10000 glyphs, which is 40000 vertices, so the joined batch stays within 16-bit indices. A larger body of text makes the batch switch to 32-bit indices partway through, and nothing here measures that cost. Please have both the mesh builder and the direct variant also run at a size that forces the switch, and have each run fail if its joined batch does not end up with the index width it is meant to measure. The existing benchmark names and their glyph count must stay as they are, so results remain comparable.

Both benchmarks take their size from the single constant `n_glyphs`, which is 10000. Each glyph is a strip of four vertices, so a run numbers its vertices 0 to 39999. A `Batch` keeps 16-bit indices until an index needs more, so both variants finish with an `UNSIGNED_SHORT` batch. The path where a batch grows past that width is never timed, although longer text would reach it.

That path does different work. Once an index no longer fits, the indices already stored probably have to be rewritten at twice the size, and everything appended afterwards takes four bytes instead of two. The all-ones 16-bit value is the restart marker, so vertex 65535 already needs the wider type. Glyph 16383 covers vertices 65532 to 65535, so that is the glyph where the change happens.

I choose 20000 glyphs for the second size. It gives 80000 vertices with a largest index of 79999, which is clearly past the limit. It also means most of the run builds a 16-bit batch, then the widening happens once, and the remaining glyphs go into a 32-bit batch. That is how a real mesh would meet the limit. A size just beyond the limit would time almost no 32-bit appends, while a far larger one would bury the single conversion in them.

The obvious route is to register the benchmarks with `Arg` and read the size from `state.range(0)`. That appends the argument to the reported name, so `BM_GlyphQuads_MeshBuilder` would become `BM_GlyphQuads_MeshBuilder/10000`, and any filter or comparison with saved results that uses the full name would stop matching. Instead I turn each body into an ordinary function that takes the glyph count, and register small functions that call it. The two present names keep their 10000 glyphs, and the larger runs get names of their own ending in `_Wide`.

The parameter takes over the name `n_glyphs`, so the items-processed line goes on using it and reports the right rate for either size. The file-level constants become `n_glyphs_short` and `n_glyphs_wide`, which also avoids a parameter shadowing a constant. Each constant carries a comment with its vertex count and the effect on the index width, because the reason for the number 20000 is not obvious from the number itself.

A size alone does not prove that the intended path runs. If someone lowers the wide count to 15000, the largest index is 59999 and the benchmark would quietly measure 16-bit indices again. The mesh builder body already throws `std::logic_error` when the glyphs do not end up in one batch, so I follow that pattern: the caller passes the expected `DataType`, and a joined batch with another index type throws. In the mesh case this check comes after the batch count check, so reading element 0 is safe. The direct body gets the same check on `strips`, since a comparison only means something when both sides use the same width. Each check is one comparison per iteration, which is negligible next to thousands of glyphs.

With primitive restart, joined strips have one marker between neighbours. At 10000 glyphs the batch then holds 40000 indices and 9999 markers, or 99998 bytes at two bytes each, both today and afterwards. At 20000 glyphs it holds 80000 indices and 19999 markers, or 399996 bytes at four bytes each. So twice the glyphs gives about four times the index data, and the time per glyph in the wide runs includes that difference.

These checks are the assertions for this file, so I see no need for a separate test. What deserves confirming is that all four benchmarks complete under `make bench`, that the two existing names appear unaltered, and that passing `UNSIGNED_SHORT` to a wide run makes it throw. The header comment should also mention the two sizes, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // Glyph quads built through the mesh builder (a triangle strip of four texture
 // coordinates and vertices each, joined into one batch by the mesh) against filling the
-// same vertex array and joined batch directly. Needs an X display with OpenGL 4.5 (make
+// same vertex array and joined batch directly. Each way runs at two sizes: one whose
+// vertices 16-bit indices can number, and one that widens the joined batch to 32-bit
+// indices on the way. Needs an X display with OpenGL 4.5 (make
 // bench runs it under Xvfb): a mesh makes its buffers as it grows.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-constexpr unsigned n_glyphs = 10000;
+// 40000 vertices: the joined batch keeps 16-bit indices.
+constexpr unsigned n_glyphs_short = 10000;
+// 80000 vertices: the joined batch starts with 16-bit indices and ends with 32-bit ones.
+constexpr unsigned n_glyphs_wide = 20000;
 
 const GL::VertexFormat format = (GL::VertexFormat(GL::TEXCOORD2), GL::VERTEX2);
 
-void BM_GlyphQuads_MeshBuilder(benchmark::State &state) {
+// index_type is what the joined batch must end up with.
+void glyph_quads_mesh_builder(benchmark::State &state, unsigned n_glyphs, GL::DataType index_type) {
   QelBench::gl_context();
   for (auto _: state) {
     GL::Mesh mesh(format);
@@ -36,13 +42,24 @@
     }
     if (mesh.get_batches().size() != 1)
       throw std::logic_error("glyphs were not joined into one batch");
+    if (mesh.get_batches()[0].get_index_type() != index_type)
+      throw std::logic_error("joined batch has another index type than expected");
     benchmark::DoNotOptimize(mesh.get_batches()[0].get_data_pointer());
   }
   state.SetItemsProcessed(state.iterations() * n_glyphs);
 }
+
+void BM_GlyphQuads_MeshBuilder(benchmark::State &state) {
+  glyph_quads_mesh_builder(state, n_glyphs_short, GL::UNSIGNED_SHORT);
+}
 BENCHMARK(BM_GlyphQuads_MeshBuilder);
 
-void BM_GlyphQuads_Direct(benchmark::State &state) {
+void BM_GlyphQuads_MeshBuilder_Wide(benchmark::State &state) {
+  glyph_quads_mesh_builder(state, n_glyphs_wide, GL::UNSIGNED_INT);
+}
+BENCHMARK(BM_GlyphQuads_MeshBuilder_Wide);
+
+void glyph_quads_direct(benchmark::State &state, unsigned n_glyphs, GL::DataType index_type) {
   QelBench::gl_context();
   for (auto _: state) {
     GL::VertexArray array(format);
@@ -58,10 +75,21 @@
       }
       strips.append(glyph);
     }
+    if (strips.get_index_type() != index_type)
+      throw std::logic_error("joined batch has another index type than expected");
     benchmark::DoNotOptimize(strips.get_data_pointer());
   }
   state.SetItemsProcessed(state.iterations() * n_glyphs);
 }
+
+void BM_GlyphQuads_Direct(benchmark::State &state) {
+  glyph_quads_direct(state, n_glyphs_short, GL::UNSIGNED_SHORT);
+}
 BENCHMARK(BM_GlyphQuads_Direct);
 
+void BM_GlyphQuads_Direct_Wide(benchmark::State &state) {
+  glyph_quads_direct(state, n_glyphs_wide, GL::UNSIGNED_INT);
+}
+BENCHMARK(BM_GlyphQuads_Direct_Wide);
+
 }  // namespace
